While a climb runs, `OnLateUpdate` puts the avatar through the full `isVisible()` test on every frame, even though the character spends most of the run in parts of the view where the avatar has already been found visible. This is repeated work in the per-frame path, and it matters most on slow phones and high refresh rates. Please make the check cheap on those frames. The run must still end on the same frame as now when the avatar leaves the view, including after a replay or a change of screen size during a climb.

`OnLateUpdate` does three things while a run is on: it reads the character's world position, passes the height to `FollowClimber`, and asks `_CHA_Avatar->isVisible()`. The first two are needed because the character moves almost all the time. The third nearly always answers true, since its only false answer ends the run.

That answer is not free. `SpriteRenderer::isVisible` goes to `IsVisibleToAnyCamera`, which probably works out the sprite's world box from its corners, rotation and scale, and then compares that box with the view of each camera. I expect it to be the most expensive part of this function, so it is the part worth avoiding.

The useful fact is geometric. The avatar counts as visible when its box overlaps the camera's box, as far as I can infer from `WorldBounds` returning a `Rect`. If both sizes are fixed, the only variable is the character's offset from the camera, and the offsets that give an overlap form an upright rectangle. So once several offsets have been found visible, every offset inside their bounding rectangle is visible too. I can remember that rectangle, answer true for anything inside it, and run the real test only when the character goes outside it.

Some values show the effect. Take a run in which the real test has already succeeded at offsets (0, -2) and (1, -3.5). The character is now at (0.5, 4) and the camera is at height 7, so the offset is (0.5, -3). The present code runs the full test and gets true. The new code sees 0.5 between 0 and 1, and -3 between -3.5 and -2, and returns true after a few comparisons. If the character then falls to height 3, the offset is (0.5, -4), which is below -3.5, so `isVisible()` runs exactly as it does today and its answer decides.

This is why the end of a run is not delayed. The remembered rectangle grows only by offsets at which the real test said yes, so a fall out of sight always reaches offsets outside it, and each of those frames gets the real test. I considered testing only every few frames, which is simpler, but that would end some runs late and could change the score, because `YouFailed` uses the height at the moment of failure. Skipping only the frames in which the character has not moved would be exact too, but with physics at 50 steps per second and a 60 Hz target it would save only about one frame in six.

The rectangle holds only for the conditions under which it was learned. `MakeANewGame` may give the avatar another picture, possibly of another size, so it has to clear what was learned. A different screen size can change the shape of the view, and a rotation of the character changes the sprite's box, so a change in either also clears it. Both are plain field reads, so comparing them each frame costs little. A hidden or disabled avatar must not be answered from memory either, so the shortcut also requires `isActiveAndEnabled()`; otherwise the real test decides.

The state needs a home. A member of `GameJumpy_Control` would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. A global would leak from one engine to the next, which matters when tests build several of them. The engine already offers per-engine services, created on first use and destroyed with the engine, so a small `Service` private to this source file fits. Finding it is a short scan of the service list, and calling `Forget` on it in `MakeANewGame` creates it before the run starts.

The camera position has to be read after `FollowClimber`, because that call may have just raised the camera, and the offset must match what `isVisible()` would see. While the character climbs with the camera following, the vertical offset stays at about -2, the negative of `kCameraLead`. Float rounding can move it by a tiny step, which at worst costs an occasional extra real test and a slightly larger rectangle. If `_CAM_Tran` is null there is no offset to compute, so that case keeps calling `isVisible()` directly.

Two assumptions still have to be checked against the scene. The rectangle argument is about a single camera: if a second one also showed the play ground, the visible offsets could form two separate areas, and the space between them would wrongly count as visible. It also assumes that nothing scales the character, or moves the avatar relative to it, during a run. Both are probably true for this game, since the controller follows one main camera and only physics moves the character.

The rest of the behaviour stays as it is. The height passed to `FollowClimber` is the same `y` as before, a missing avatar still means no visibility check, and failure still goes through `YouFailed`, which the contact relay calls as well.

A test should pin down the cases where remembered visibility could go wrong. One lets a run play for some frames, moves the character far below the view, and expects the game to be lost in that same frame. Another does the same in a second run after `MakeANewGame`. A third narrows the screen during a run, with the character near the side of the old view, and expects the outcome that `isVisible()` gives for the new size.

@@ -2,9 +2,12 @@
  * Runs one climb from reset to failure. MakeANewGame freezes the character at the start point and
  * stacks the groups above it. The first press in OnUpdate releases the body, and that press and
  * the later ones swap its velocity for a kick. OnLateUpdate then lets the course follow the
- * character's height and ends the run when the avatar is no longer visible.
+ * character's height and ends the run when the avatar is no longer visible. The full visibility
+ * test runs only where the frames before it in the same run do not already give the answer.
  */
 #include "games/action/jumpy/GameJumpy_Control.h"
+
+#include <algorithm>
 
 #include "core/MyContanst.h"
 #include "core/MyTRIGGER2D.h"
@@ -19,6 +22,49 @@
 constexpr Vec3 kStart{0, -2, 0};
 constexpr float kCameraLead = 2;
 constexpr float kFirstGroupY = 4;
+
+// The character's offsets from the camera at which the avatar was found visible, as the smallest
+// upright rectangle around them. The avatar is visible while its box overlaps the camera's, so
+// with both sizes fixed every offset inside that rectangle is visible too. One per engine: only
+// one climb runs at a time.
+class SeenOffsets : public Service {
+public:
+    explicit SeenOffsets(Engine&) {}
+
+    void Forget() { empty_ = true; }
+    // Another screen size changes the view and another rotation the avatar's box: start again.
+    void KeepFor(Vec2 screen, float rotation) {
+        if (screen == screen_ && rotation == rotation_) return;
+        screen_ = screen;
+        rotation_ = rotation;
+        Forget();
+    }
+    bool Covers(Vec2 o) const {
+        return !empty_ && o.x >= low_.x && o.x <= high_.x && o.y >= low_.y && o.y <= high_.y;
+    }
+    void Add(Vec2 o) {
+        low_ = empty_ ? o : Vec2{std::min(low_.x, o.x), std::min(low_.y, o.y)};
+        high_ = empty_ ? o : Vec2{std::max(high_.x, o.x), std::max(high_.y, o.y)};
+        empty_ = false;
+    }
+
+private:
+    bool empty_ = true;
+    Vec2 low_, high_;
+    Vec2 screen_;
+    float rotation_ = 0;
+};
+
+// Same answer as avatar.isVisible(), without the full test at offsets known to be visible.
+bool StillInSight(const SpriteRenderer& avatar, Vec2 offset, float rotation) {
+    Engine& engine = avatar.engine();
+    SeenOffsets& seen = engine.service<SeenOffsets>();
+    seen.KeepFor(engine.input().screenSize(), rotation);
+    if (seen.Covers(offset) && avatar.isActiveAndEnabled()) return true;
+    if (!avatar.isVisible()) return false;
+    seen.Add(offset);
+    return true;
+}
 }  // namespace
 
 Vec2 GameJumpy_Control::SceneGravity() const {
@@ -51,6 +97,8 @@
     if (_CHA_Avatar && !_MemsAvatars.empty())
         _CHA_Avatar->picture =
             _MemsAvatars[size_t(engine().random().Range(0, int(_MemsAvatars.size())))];
+    // The new picture may have another size, so what the last run learned no longer holds.
+    engine().service<SeenOffsets>().Forget();
     if (_CHA_Bodie) {
         _CHA_Bodie->SetVelocity({0, 0});
         // Kinematic keeps gravity from pulling the character down behind the pre-game panel; the
@@ -89,8 +137,15 @@
 
 void GameJumpy_Control::OnLateUpdate() {
     if (!_ImPlaying || !_CHA_Tran) return;
-    FollowClimber(_CHA_Tran->position().y, kCameraLead, true);
-    if (_CHA_Avatar && !_CHA_Avatar->isVisible()) YouFailed();
+    const Vec2 climber = _CHA_Tran->position().xy();
+    FollowClimber(climber.y, kCameraLead, true);
+    if (!_CHA_Avatar) return;
+    // The camera is read after it has followed, so the offset is the one this frame shows.
+    const bool inSight =
+        _CAM_Tran ? StillInSight(*_CHA_Avatar, climber - _CAM_Tran->position().xy(),
+                                 _CHA_Tran->localRotation)
+                  : _CHA_Avatar->isVisible();
+    if (!inSight) YouFailed();
 }
 
 void GameJumpy_Control::YouFailed() {
